Particle bursts are drawn after all faded meshes and world sprites, in draw-list order and without regard to distance. A particle behind a sprite therefore appears on top of it, and a particle behind a faded mesh vanishes although the mesh is see-through. Overlapping particles can also cover one another in the wrong order. Particles should take their place by distance from the camera, among themselves and against faded meshes and sprites, so that the nearer thing blends over the further one. At equal distance a particle should still end up on top, and particles at equal distance should keep their draw-list order.

Draw collects faded meshes and sprites into translucent, sorts that list by depth in descending order and walks it from the back to the front. Particles take no part in this. Once the walk is over, DrawParticles turns frame.particles into quads in list order and draws them in one call. The present comment admits as much: they are not sorted, neither among themselves nor against the translucent items.

This goes wrong in two different ways, depending on what stands in front. Take an identity view, so that the camera sits at the origin and looks along -z, with a sprite at z = -5 and alpha 0.5 and a particle at z = -8 behind it. Sprites are drawn with the depth mask off, so the sprite leaves no depth behind. The particle is drawn afterwards and lands on top. In its middle, where the dot has its full alpha, an opaque particle replaces the sprite completely, although it is three units further away.

Put a faded mesh at z = -5 instead, with alpha 0.3. A faded mesh lays down depth first and then blends its colour where the depth matches. The particle behind it then fails the depth test and is not drawn at all. A mesh that is mostly see-through hides the burst as if it were solid, so one fixed order produces opposite errors for the two kinds of item.

Particles also disagree with each other. If the list holds one at z = -3 followed by one at z = -6, the further one is blended over the nearer one wherever they overlap. With particles of one colour this is hard to notice, but a burst of mixed colours gets the wrong colour on top.

The cure is to give every see-through thing the same kind of depth and draw in that order. In the sprite example the particle has depth 8 and the sprite depth 5, so the particle is drawn first and the sprite blends over it, leaving half of the particle's colour. In the mesh example the particle is already in the colour buffer when the mesh lays down its depth, and the mesh at alpha 0.3 lets 0.7 of it through. The two particles come out as depth 6 and then depth 3.

Sorting only the particles among themselves and still drawing them last would be a smaller step, but it would cure only the least visible of the three faults. Turning off the depth write for faded meshes is no answer either, because the two-pass scheme needs that depth to show only the nearest surface of the mesh.

The obvious design would put particles into translucent as a third kind. Its entries carry only a sprite flag beside the depth and the index, and they are declared in the header, which I want to leave alone. Hiding particles behind an offset index would work but would be unpleasant to read. I prefer to sort the particles into an order of their own and merge the two sorted sequences during the walk: before each item, every remaining particle that is further away gets drawn.

One draw call per particle would be wasteful, and the merge avoids it. Consecutive particles are appended to particleVertices, and DrawParticles keeps its signature but now uploads whatever has been gathered, draws it and empties the vector. A frame without faded meshes or sprites still takes a single call for its particles. With them, the number of calls is at most one more than the number of translucent items, and stretches without particles cost nothing.

Each of those calls replaces the storage of the particle buffer, as the single call does today. That keeps runs independent of each other. The alternative is one upload and a draw per range, which would need the ranges carried through the loop for little gain, since bursts are probably small.

Ties need a decision. The comparison with an item is strict, so a particle at exactly the depth of a sprite or mesh waits until that item is drawn and ends up on top, which is also what happens today. Among particles I use a stable sort, so equal depths keep the draw list's order. After the last item, one more call with minus infinity as the limit draws whatever is left.

The loop's litBound flag is no longer enough, because a third program can now be in use between two items. If a run of particles came between two sprites, the flag would claim that the sprite shader was still bound, and the second sprite would be drawn with the particle program. I replace it with a small local enum that records lit, sprite or particle, and both branches compare against the program they need. DrawSprite already binds its own quad, so the particle vertex array left bound does not harm it.

The distance is now needed in three places, and the values are compared with each other, so it belongs in one helper, DepthAhead. For meshes and sprites it computes the same value as the present negated z. I also leave out particles whose alpha is zero or less, as the sprite loop already does for sprites. They contribute nothing to the picture, and without this a spent particle could split a run of sprites for no reason. The effects switch keeps its meaning: when it is off, the particle order stays empty and nothing is gathered.

Some limits remain. Like meshes and sprites, a particle is sorted by a single point, so a large faded mesh that a burst passes through is still ordered by its origin, and a particle drawn after it can be cut off by its depth. The order vector is allocated afresh each frame, which only costs something when there are particles. The header's summary of a frame still lists particle bursts as a step after everything see-through, so that sentence should be reworded separately.

A test should render into a small target and read pixels back. A particle behind a half-transparent sprite should show a mixture of both colours, and the same pair with the depths swapped should show the particle's colour in the middle. A particle behind a faded mesh should be visible through it. Two overlapping particles should give the same picture in either list order when their depths differ. A sprite, a particle and another sprite, each nearer than the one before, would pin down the program switching, and a particle level with a sprite would pin down the tie.

@@ -1,6 +1,6 @@
 /*
  * Draws a frame's 3D content in a fixed order: shadow map, opaque meshes, contact patches, then
- * faded meshes and sprites sorted back to front, and particles last. Shadow casters are split into
+ * faded meshes, sprites and particles together, sorted back to front. Shadow casters are split into
  * still and moving ones: the still map is repaired only where it changed, and a second map holds a
  * copy of it with the movers drawn on top. DrawShadowMap decides what to redraw and hands back the
  * texture, which BindLit passes to the lit shader together with the light's matrix. The steps
@@ -200,7 +200,7 @@
 }
 )";
 
-// There is no world matrix here: DrawParticles has already placed the corners in world space,
+// There is no world matrix here: AppendParticle has already placed the corners in world space,
 // turned to face the camera. The corner passes through only to shape the dot.
 constexpr const char* particleVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -320,6 +320,60 @@
     return hash;
 }
 
+// How far ahead of the camera a point lies. The camera looks along -z, so negating z gives the
+// distance: z = -7 in view space is 7 ahead. Faded meshes, sprites and particles are all measured
+// this way, because their depths are compared with one another.
+float DepthAhead(const glm::mat4& view, const glm::vec4& point)
+{
+    return -(view * point).z;
+}
+
+// The floats of one particle vertex: position, colour and corner.
+constexpr std::size_t particleVertexFloats = 9;
+
+// Where a particle comes in the drawing order.
+struct ParticleOrder {
+    float depth = 0; // from DepthAhead, larger = further
+    std::size_t index = 0;
+};
+
+// The visible particles of the frame, furthest first; equal depths keep the draw list's order.
+std::vector<ParticleOrder> ParticlesBackToFront(const FrameDrawList& frame)
+{
+    std::vector<ParticleOrder> order;
+    order.reserve(frame.particles.size());
+    for (std::size_t i = 0; i < frame.particles.size(); ++i) {
+        const ParticleDraw& particle = frame.particles[i];
+        if (particle.color.a <= 0.0f) {
+            continue;
+        }
+        order.push_back({DepthAhead(frame.view, glm::vec4(particle.position, 1.0f)), i});
+    }
+    std::stable_sort(order.begin(), order.end(),
+        [](const ParticleOrder& a, const ParticleOrder& b) { return a.depth > b.depth; });
+    return order;
+}
+
+// Appends the six vertices of one particle's quad, turned to face the camera.
+void AppendParticle(std::vector<float>& vertices, const ParticleDraw& particle, const glm::mat4& view)
+{
+    // Two triangles that share the diagonal from (-1,-1) to (1,1). The same values place the
+    // vertex and tell the fragment shader how far it is from the middle.
+    static constexpr float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    // The camera's right and up axes in world space: the rows of the view rotation.
+    const glm::vec3 right{view[0][0], view[1][0], view[2][0]};
+    const glm::vec3 up{view[0][1], view[1][1], view[2][1]};
+    // The size is the full width, so a particle of size 0.2 reaches 0.1 from its centre along
+    // each camera axis, and its dot fades out at that radius.
+    const float half = particle.size * 0.5f;
+    for (const auto& corner : corners) {
+        const glm::vec3 position = particle.position + right * (corner[0] * half) + up * (corner[1] * half);
+        vertices.insert(vertices.end(),
+            {position.x, position.y, position.z, particle.color.r, particle.color.g, particle.color.b,
+                particle.color.a, corner[0], corner[1]});
+    }
+}
+
 // Each of the three bits of the counter picks the low or high bound on one axis: corner 5 is
 // binary 101, giving b.x, a.y, b.z. All eight are needed, since a rotation can make any of them
 // the outermost one in world space.
@@ -397,9 +451,9 @@
     glBindVertexArray(particleArray);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer);
     // Nine floats per vertex: position at byte 0, colour at byte 12, corner at byte 28.
-    // DrawParticles must append them in this order. The buffer gets its storage there, each time
-    // there are particles to draw.
-    constexpr std::size_t particleStride = 9 * sizeof(float);
+    // AppendParticle must append them in this order. The buffer gets its storage in DrawParticles,
+    // each time a run of particles is drawn.
+    constexpr std::size_t particleStride = particleVertexFloats * sizeof(float);
     FloatAttribute(0, 3, particleStride, 0);
     FloatAttribute(1, 4, particleStride, 3 * sizeof(float));
     FloatAttribute(2, 2, particleStride, 7 * sizeof(float));
@@ -771,10 +825,8 @@
             continue;
         }
         if (draw.color.a < 1.0f) {
-            const glm::vec4 centre = frame.view * draw.world[3];
-            // The camera looks along -z, so negating z gives the distance ahead: z = -7 sorts as
-            // 7. The object's origin is what counts, not its nearest point.
-            translucent.push_back({-centre.z, false, i});
+            // The object's origin is what counts, not its nearest point.
+            translucent.push_back({DepthAhead(frame.view, draw.world[3]), false, i});
             continue;
         }
         DrawMesh(frame, i);
@@ -790,38 +842,61 @@
         if (frame.sprites[i].color.a <= 0.0f) {
             continue;
         }
-        const glm::vec4 centre = frame.view * frame.sprites[i].world[3];
         // Sprites join the same list as faded meshes, so the two kinds are sorted against each
-        // other and not drawn as separate layers.
-        translucent.push_back({-centre.z, true, i});
+        // other and not drawn as separate layers. Particles have an order of their own, which is
+        // merged with this list while it is drawn.
+        translucent.push_back({DepthAhead(frame.view, frame.sprites[i].world[3]), true, i});
     }
 
     glEnable(GL_BLEND);
     // Alpha gets its own factors so that an opaque target stays opaque: drawing 0.4 over 1.0 gives
     // 0.4 + 1.0 * 0.6 = 1.0. Using the colour factors for it would lower the result to 0.76.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Translucent items are still tested against the opaque scene, but sprites do not write depth
-    // and so cannot cut holes in what is drawn after them.
+    // Translucent items are still tested against the opaque scene, but sprites and particles do
+    // not write depth and so cannot cut holes in what is drawn after them.
     glDepthMask(GL_FALSE);
     // Back to front; equal depths keep the draw list's order.
     std::stable_sort(translucent.begin(), translucent.end(),
         [](const Translucent& a, const Translucent& b) { return a.depth > b.depth; });
     // Remembers which program is in use, so that a run of items of the same kind does not switch
     // shaders each time.
-    bool litBound = true;
+    enum class Program { Lit, Sprite, Particle };
+    Program bound = Program::Lit;
+
+    std::vector<ParticleOrder> particleOrder;
+    if (look.effects) {
+        particleOrder = ParticlesBackToFront(frame);
+    }
+    auto nextParticle = particleOrder.cbegin();
+    // Room for every particle in one run, so the vector does not grow while a run is gathered. Its
+    // memory is reused from frame to frame.
+    particleVertices.clear();
+    particleVertices.reserve(particleOrder.size() * 6 * particleVertexFloats);
+    // Draws, as one run, the remaining particles that lie further away than `depth`. One at exactly
+    // that depth waits, so it ends up on top of the item it is level with.
+    const auto drawParticlesBeyond = [&](float depth) {
+        for (; nextParticle != particleOrder.cend() && nextParticle->depth > depth; ++nextParticle) {
+            AppendParticle(particleVertices, frame.particles[nextParticle->index], frame.view);
+        }
+        if (!particleVertices.empty()) {
+            DrawParticles(frame);
+            bound = Program::Particle;
+        }
+    };
     for (const Translucent& item : translucent) {
+        drawParticlesBeyond(item.depth);
         if (item.sprite) {
-            if (litBound) {
+            if (bound != Program::Sprite) {
                 spriteShader.Use();
                 spriteShader.Set("uViewProjection", viewProjection);
                 spriteShader.Set("uTexture", 0);
-                litBound = false;
+                bound = Program::Sprite;
             }
             DrawSprite(frame, item.index);
         } else {
-            if (!litBound) {
+            if (bound != Program::Lit) {
                 litShader.Use();
-                litBound = true;
+                bound = Program::Lit;
             }
             // Depth first, then colour where the depth matches: a faded mesh shows only its
             // nearest surface, blended once, instead of its back faces darkening it.
@@ -835,11 +910,8 @@
             DrawMesh(frame, item.index);
         }
     }
-    // Particles are drawn last and are not sorted, neither among themselves nor against the
-    // translucent items.
-    if (look.effects) {
-        DrawParticles(frame);
-    }
+    // What is left is no further away than the nearest translucent item, or there was no such item.
+    drawParticlesBeyond(-std::numeric_limits<float>::infinity());
     // Clearing the depth buffer obeys this mask, so leaving it off would stop a later clear from
     // working.
     glDepthMask(GL_TRUE);
@@ -909,7 +981,8 @@
 }
 
 // Relies on Draw having put the sprite shader in use and set its view matrix. It binds the shared
-// quad itself, since a mesh drawn in between leaves its own vertex array bound.
+// quad itself, since a mesh or a run of particles drawn in between leaves another vertex array
+// bound.
 void GlScenePass::DrawSprite(const FrameDrawList& frame, std::size_t index)
 {
     const SpriteDraw& draw = frame.sprites[index];
@@ -923,43 +996,23 @@
     glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
+// Draws the run of particles that Draw has gathered in particleVertices, then empties it for the
+// next run. Leaves the particle shader in use; blending and the depth mask are left to the caller.
 void GlScenePass::DrawParticles(const FrameDrawList& frame)
 {
-    if (frame.particles.empty()) {
+    if (particleVertices.empty()) {
         return;
-    }
-    // The camera's right and up axes in world space: the rows of the view rotation.
-    const glm::vec3 right{frame.view[0][0], frame.view[1][0], frame.view[2][0]};
-    const glm::vec3 up{frame.view[0][1], frame.view[1][1], frame.view[2][1]};
-    particleVertices.clear();
-    // Six vertices of nine floats for each particle, so 100 particles take 5400 floats. Reserving
-    // the exact amount avoids growing the vector inside the loop, and its memory is reused from
-    // frame to frame.
-    particleVertices.reserve(frame.particles.size() * 6 * 9);
-    // Two triangles that share the diagonal from (-1,-1) to (1,1). The same values place the
-    // vertex and tell the fragment shader how far it is from the middle.
-    static constexpr float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (const ParticleDraw& particle : frame.particles) {
-        // The size is the full width, so a particle of size 0.2 reaches 0.1 from its centre along
-        // each camera axis, and its dot fades out at that radius.
-        const float half = particle.size * 0.5f;
-        for (const auto& corner : corners) {
-            const glm::vec3 position
-                = particle.position + right * (corner[0] * half) + up * (corner[1] * half);
-            particleVertices.insert(particleVertices.end(),
-                {position.x, position.y, position.z, particle.color.r, particle.color.g, particle.color.b,
-                    particle.color.a, corner[0], corner[1]});
-        }
     }
     particleShader.Use();
     particleShader.Set("uViewProjection", frame.projection * frame.view);
     glBindVertexArray(particleArray);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer);
     // Replaces the buffer's whole storage, so it fits however many particles there are and does
-    // not have to wait for the GPU to finish with the previous frame's data.
+    // not have to wait for the GPU to finish with the data of the previous run.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleVertices.size() * sizeof(float)),
         particleVertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(frame.particles.size() * 6));
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(particleVertices.size() / particleVertexFloats));
+    particleVertices.clear();
 }
 
 } // namespace platform
